In the test for unsafe lines, the refused line always comes last, because the check on the error's path relies on that. A writer that examines just the last line, or always names it, would pass. Pin down refusals of a line that comes first or in the middle, and of a line break that ends a line or is the whole line, so that such mistakes are caught.

The test runs a table of cases, each with a `batch` flag, the `lines` and the expected `fault`, and compares `error.path()` with `c.lines.back()`. That comparison is the root of the gap: it is right only while the refused line is the last one, so the table cannot hold a case with a good line after the bad one. Three of the five cases have a single line, and the other two have `/d/a.lzh` first and the unsafe line second. A writer that looked only at the final line, or that reported the final line whatever it found, would satisfy all of them.

I want each case to say which line it expects to be refused. An index into `lines`, here called `refused`, does that without repeating the path text, which already contains escapes such as `\n` and `\"` that are easy to mistype. The alternative is to search `c.lines` for the first line with a break or a quote, but then the test would restate the rule that it is meant to check. A plain index keeps the expectation independent of the writer's logic, and the five present cases keep their meaning with index 1 or 0.

Take the list `/d/two\nlines.lzh`, `/d/a.lzh`. Under the present comparison the expected path would be `/d/a.lzh`, which is the sound line, so a correct writer would fail the check. With `refused` set to 0 the expected path is `/d/two\nlines.lzh`. For `/d/a.lzh`, `/d/cr\r.lzh`, `/d/b.lzh` the index is 1, and an error that names either neighbour fails.

The position of the break inside a line matters too. All the present breaks stand in the middle of a name, so a check that ignored a trailing break, or trimmed it before looking, would go unnoticed. `/d/end.lzh\r\n` covers that for both the list and the batch file, and a line that is just `\n` covers a break with no text around it. The header promises that a list line holding CR or LF is refused before anything is written, so these cases ask for nothing new from the writer. For the batch file the present cases already expect `UnsafeBatchPath` for both characters, so a trailing break should give the same fault.

The new cases go through the same loop, so each runs against `old.txt` and `new.txt` and also has to leave the old content and the set of names as they were. That matters most where the bad line has a sound one before it, since a writer that checks as it writes would already have started on the file. I leave out lists with two unsafe lines, because which of them the error names is not something I want to fix here. The comment that says the refused line is last stops being true, so it has to change along with the comparison.

@@ -113,17 +113,27 @@
     struct Case {
         bool batch;
         Lines lines;
+        std::size_t refused;  // the index in `lines` of the line that is refused
         OutputFault fault;
     };
     // The same path gives a different fault by the kind of file: a line break is LineBreakInLine
     // in a list but UnsafeBatchPath in a batch file. Where a good line comes first, it shows that
-    // the lines are checked before the first one is written.
+    // the lines are checked before the first one is written; where one comes last, that the check
+    // does not look at the last line alone.
     const Case cases[] = {
-        {false, {"/d/a.lzh", "/d/two\nlines.lzh"}, OutputFault::LineBreakInLine},
-        {false, {"/d/cr\r.lzh"}, OutputFault::LineBreakInLine},
-        {true, {"/d/a.lzh", "/d/say \"x\".lzh"}, OutputFault::UnsafeBatchPath},
-        {true, {"/d/two\nlines.lzh"}, OutputFault::UnsafeBatchPath},
-        {true, {"/d/cr\r.lzh"}, OutputFault::UnsafeBatchPath},
+        {false, {"/d/a.lzh", "/d/two\nlines.lzh"}, 1, OutputFault::LineBreakInLine},
+        {false, {"/d/cr\r.lzh"}, 0, OutputFault::LineBreakInLine},
+        {false, {"/d/two\nlines.lzh", "/d/a.lzh"}, 0, OutputFault::LineBreakInLine},
+        {false, {"/d/a.lzh", "/d/cr\r.lzh", "/d/b.lzh"}, 1, OutputFault::LineBreakInLine},
+        // A break that ends the line, or is all of it, is not taken for the line's own ending.
+        {false, {"/d/end.lzh\r\n", "/d/a.lzh"}, 0, OutputFault::LineBreakInLine},
+        {false, {"/d/a.lzh", "\n"}, 1, OutputFault::LineBreakInLine},
+        {true, {"/d/a.lzh", "/d/say \"x\".lzh"}, 1, OutputFault::UnsafeBatchPath},
+        {true, {"/d/two\nlines.lzh"}, 0, OutputFault::UnsafeBatchPath},
+        {true, {"/d/cr\r.lzh"}, 0, OutputFault::UnsafeBatchPath},
+        {true, {"/d/say \"x\".lzh", "/d/a.lzh"}, 0, OutputFault::UnsafeBatchPath},
+        {true, {"/d/a.lzh", "/d/two\nlines.lzh", "/d/b.lzh"}, 1, OutputFault::UnsafeBatchPath},
+        {true, {"/d/end.lzh\r\n", "/d/a.lzh"}, 0, OutputFault::UnsafeBatchPath},
     };
     for (const Case& c : cases) {
         // With old.txt the existing content must survive, and with new.txt no file may appear.
@@ -137,9 +147,9 @@
                     }
                 },
                 c.fault);
-            // For these faults path() is the refused line, not the target file; each case has that
-            // line last.
-            EXPECT_EQ(error.path(), c.lines.back());
+            // For these faults path() is the refused line, wherever it stands among the others,
+            // and not the target file.
+            EXPECT_EQ(error.path(), c.lines[c.refused]);
             EXPECT_EQ(content_of(tree.path("old.txt")), "old content");
             EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"old.txt"});
         }
